The page combination tests build every page from folded parts and long lines in stretches. `PartCombiner` also lets a caller feed lines straight into the scan so far through `Scan()` and then call `Fed`, and no combined page does this. A dropped line is checked only with the page ending right behind it, never with the line being read again. Mistakes in either path would give a wrong line or column in the result. Cover both, mixed with folded parts and long lines, with both kernels, and hold the results against one scan of the same page.

`Combine` is the centre of this test: it takes a list of `PageRun` values, builds the page with `Joined`, and drives a `PartCombiner` over the runs. A run today carries one bool, `Stretch`, so it is either whole lines or a piece of one long line. Whole lines begin the page when they are the first run and are folded otherwise. `CombinedScansAreTheOneScanOfThePage` then compares the result with `Whole`, a plain scan of the same page.

`PartCombiner` offers a third way to take lines, which is to feed them into the reference that `Scan()` returns and then call `Fed` with the line count from before them. With only the bool, the table cannot describe such a run. `Fed` has a real duty, because the combiner remembers places that a fold could not supply and has to forget those that later lines make irrelevant. After a fold the combiner learns about that from `FoldPart`. After direct feeding, `Fed` is its only chance.

The second gap is dropping. `ALineDroppedLeavesNoTrace` begins a line, adds one stretch, drops it and finishes at once. That shows the scan is unharmed when nothing follows. It does not show that the combiner can take the line again, which is the natural next step when the page has changed under the parts. A leftover stretch or a leftover balance from the abandoned attempt would only show once another line comes.

I want both in the existing table and not in separate hand-driven tests. The table already has the right oracle, since it compares everything `Describe` prints with a scan of the whole page, and it already runs both kernels and both values of `Levels`, 1 and 256. A separate test would have to repeat that setup for each mixture of folds, long lines and direct feeding, and the mixtures are where the risk lies.

So the bool becomes an enum, `PageRun::Kind`, with `Part`, `Direct`, `Stretch` and `Dropped`. Two more bools would allow meaningless combinations, such as a dropped run that is also fed directly. `Lines` and `Stretch` keep their signatures, so the existing cases stay as they are written, and `Direct` and `Dropped` join them as helpers.

A dropped run is unusual because its text is not on the page. `Joined` therefore has to skip it, and `Combine` must not advance `At` for it. The run also has to be scanned from `R.Text`, because `Page` holds other bytes at that offset or ends before it. That is why `Combine` handles `Dropped` before it assigns `At = End`. Scanning a stretch on its own now happens in two places, so it moves into a small `ScanStretch` function.

For a direct run, the order of calls matters. The line count has to be read from `Combined.Scan()` before `FeedLines` runs, because `Fed` wants the count before the new lines. Reading it afterwards would make the new lines look old. The existing `FeedLines` does the feeding, so a direct run gets its lines exactly as the other scans do.

The first run needs care as well. At present a page that opens with a stretch calls `Begin` with an empty scan, and a page that opens with lines begins with their scan. A direct or dropped run in first place has nothing scanned before it either, so the empty `Begin` applies to any first run that is not a `Part`. If lines follow a dropped first run, they are at index 1 and are folded onto that empty scan, which is a useful case in its own right.

The most telling example is `x`, then a part of two `<td` lines, then `</td>`, `</td>`, `<td` fed directly, then a part with `y`. With `Levels` at 1 the part keeps only the place of its last opening, on line 3, while the opening that met balance 0 is on line 2, so the fold leaves that place open. The directly fed lines bring the balance from 2 to 0 on line 5, and the opening on line 6 raises it to 1 again. The right answer at the end is line 6. If `Fed` failed to discard the older gap, `Finish` could put line 2 back. Under the present code no row of the table can state this sequence; with the new kind it is one row, compared with the whole scan.

The neighbouring cases pin the other outcomes. When the directly fed lines close only one of three openings, the missing place is still wanted and must be filled. When they close the row to exactly 0 and a later part opens it, that later opening is the one to report. For closings, `<a`, then a part of two `</a>` lines goes below 0 on line 3, although the part alone would do so on its first line, line 2. Lines fed directly behind it must not disturb that place.

For dropping, I take `<p>` on line 1, then a dropped text `</p></p><frame>`, then `<td</p>` fed directly, then a part `</td></p>`. The page is 22 bytes long, and the dropped text claims bytes 4 to 19 of it. Taken properly, the `<p>` row runs 1, 0, -1 and goes below 0 on line 3, with no frame on the page. A trace of the dropped text would move that place to line 2 or add a frame. Other rows bring the line back in stretches, drop a line at the very start, and drop one while a place from an earlier part is still missing.

Hand-picked rows only cover what I think of, so the loop also reruns each case with one later part at a time fed directly where it would be folded. The page does not change, so `Want` serves unchanged, and every existing row with a later part now tests the direct path as well. I change one part per run, not every subset, because that keeps a failure easy to read: the message names the case, the levels and the run. These pages are tiny, so the additional scans should cost little.

The existing drop test stays, since it checks `InLine` and `LineStart`, which the table does not look at. I add one check there: after the drop, `Scan().LineCount()` is still 1. This is the number a caller would hand to `Fed` when it reads the line again, so it deserves an explicit expectation.

All expectations rest on what `PartCombiner` and `PageScan` promise: a fold or a folded line leaves the scan as if it had been fed those bytes, and a dropped line is forgotten. I assume the implementation keeps these promises in the new mixtures too; if a row fails, the combiner probably needs the attention and not the row. No production code changes. The one new include, `<utility>`, is there because the helpers rely on `std::move`.

@@ -8,30 +8,44 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamrisk {
 namespace {
 
-// A run of a page as a part holds it: whole lines, each ended by a LF, or a stretch of one line,
-// which ends the line when it ends with a LF. A stretch after the first of its line begins with
-// "<", as the cuts make them.
+// A run of a page and the way it comes to the combiner.
 struct PageRun {
-    bool Stretch = false;
+    enum class Kind {
+        Part,    // whole lines, each ended by a LF, scanned as a part of their own
+        Direct,  // whole lines too, but fed into the scan so far
+        Stretch, // a stretch of one line, which ends the line when it ends with a LF; after the
+                 // first of its line it begins with "<", as the cuts make them
+        Dropped, // a line begun with this text and dropped: the page does not hold it
+    };
+    Kind How = Kind::Part;
     std::string Text;
 };
 
 PageRun Lines(std::string Text) {
-    return {false, std::move(Text)};
+    return {PageRun::Kind::Part, std::move(Text)};
+}
+PageRun Direct(std::string Text) {
+    return {PageRun::Kind::Direct, std::move(Text)};
 }
 PageRun Stretch(std::string Text) {
-    return {true, std::move(Text)};
+    return {PageRun::Kind::Stretch, std::move(Text)};
+}
+PageRun Dropped(std::string Text) {
+    return {PageRun::Kind::Dropped, std::move(Text)};
 }
 
 std::string Joined(const std::vector<PageRun>& Runs) {
     std::string Page;
-    for (const PageRun& R : Runs)
-        Page += R.Text;
+    for (const PageRun& R : Runs) {
+        if (R.How != PageRun::Kind::Dropped)
+            Page += R.Text;
+    }
     return Page;
 }
 
@@ -45,8 +59,16 @@
     }
 }
 
-// The scans of Runs combined as the parts of a page are: the first run of lines as the page, each
-// later one as a part keeping Levels open openings, each line in stretches from its stretches.
+// What Text holds as a stretch of a line, scanned on its own.
+PageScan::Stretch ScanStretch(std::string_view Text, PageScan::Kernel Use) {
+    PageScan Scan(Use);
+    test::FeedStretch(Scan, Text, true);
+    return Scan.StretchFound();
+}
+
+// The scans of Runs combined as the parts of a page are: a first run of lines as the page, each
+// later one as a part keeping Levels open openings, direct lines fed into the scan so far, each
+// line in stretches from its stretches, each dropped line begun and forgotten.
 PageScan Combine(const std::vector<PageRun>& Runs, std::size_t Levels, PageScan::Kernel Use) {
     const std::string Page = Joined(Runs);
     PartCombiner Combined(Use);
@@ -56,10 +78,22 @@
         const PageRun& R = Runs[I];
         const auto Start = At;
         const auto End = At + static_cast<std::int64_t>(R.Text.size());
+        if (I == 0 && R.How != PageRun::Kind::Part)
+            Combined.Begin(PageScan(Use)); // no line of the page is scanned before this run
+        if (R.How == PageRun::Kind::Dropped) {
+            Combined.BeginLine(Start);
+            Combined.AddStretch(ScanStretch(R.Text, Use), Start, End);
+            Combined.DropLine();
+            continue; // At stays: the next run begins where this one did
+        }
         At = End;
-        if (I == 0 && R.Stretch)
-            Combined.Begin(PageScan(Use)); // the first part's lines before the long one: none
-        if (!R.Stretch) {
+        if (R.How == PageRun::Kind::Direct) {
+            const std::int64_t LinesBefore = Combined.Scan().LineCount();
+            FeedLines(Combined.Scan(), Page, Start, End);
+            Combined.Fed(LinesBefore);
+            continue;
+        }
+        if (R.How == PageRun::Kind::Part) {
             if (I == 0) {
                 PageScan First(Use);
                 FeedLines(First, Page, Start, End);
@@ -76,12 +110,9 @@
         const std::int64_t Bytes = End - (EndsLine ? 1 : 0);
         if (LineBegins)
             Combined.BeginLine(Start);
-        PageScan Scan(Use);
-        test::FeedStretch(Scan,
-                          std::string_view(Page).substr(static_cast<std::size_t>(Start),
-                                                        static_cast<std::size_t>(Bytes - Start)),
-                          true);
-        Combined.AddStretch(Scan.StretchFound(), Start, Bytes);
+        const std::string_view Text = std::string_view(Page).substr(
+            static_cast<std::size_t>(Start), static_cast<std::size_t>(Bytes - Start));
+        Combined.AddStretch(ScanStretch(Text, Use), Start, Bytes);
         LineBegins = EndsLine;
         if (EndsLine)
             Combined.EndLine([&Page](std::int64_t From, std::int64_t To) {
@@ -106,6 +137,12 @@
         {"left open from the first part", {Lines("<td\n<td\n"), Lines("x\n"), Lines("\n")}},
         {"openings deeper than a part keeps",
          {Lines("x\n"), Lines("<td\n<td\n<td\n"), Lines("</td>\n"), Lines("y\n")}},
+        {"an opening not kept, still wanted after direct lines",
+         {Lines("x\n"), Lines("<td\n<td\n<td\n"), Direct("</td>\n"), Lines("y\n")}},
+        {"direct lines take a row to 0 and open it anew",
+         {Lines("x\n"), Lines("<td\n<td\n"), Direct("</td>\n</td>\n<td\n"), Lines("y\n")}},
+        {"direct lines take a row to 0, a later part opens it",
+         {Lines("x\n"), Lines("<td\n<td\n"), Direct("</td>\n</td>\n"), Lines("<td\n")}},
         {"a later part takes a row back to 0",
          {Lines("</a>\n<a\n"), Lines("<a\n<a\n"), Lines("</a>\n</a>\n</a>\n")}},
         {"misuse on a line of a later part", {Lines("<a\n"), Lines("</a><a</a>\n")}},
@@ -117,9 +154,25 @@
          {Lines("</p>\n<td\n"), Stretch("<p>a"), Stretch("<p>b</td>"), Stretch("</td>\n"),
           Lines("</p>\n</p>\n")}},
         {"below 0 inside a stretch", {Lines("<a\n"), Stretch("</a>"), Stretch("</a>x</a>\n")}},
+        {"below 0 in a part, direct lines after it",
+         {Lines("<a\n"), Lines("</a>\n</a>\n"), Direct("</a>\n<a\n"), Lines("<a\n")}},
+        {"below 0 in direct lines",
+         {Lines("<a\n"), Lines("x\n"), Direct("</a></a>\n"), Lines("</a>\n")}},
         {"opening met at 0 coming up in a stretch",
          {Lines("</p>\n"), Stretch("<p>"), Stretch("</p><p>"), Stretch("<p>\n"), Lines("x\n")}},
         {"a long line first", {Stretch("<frame>"), Stretch("<a\n"), Lines("</a>\n")}},
+        {"direct lines first", {Direct("</p>\n<td\n"), Lines("</td>\n<p>\n")}},
+        {"direct lines around a long line",
+         {Lines("<a\n"), Direct("<td\n"), Stretch("<p>x"), Stretch("</td></a>\n"),
+          Direct("</p>\n<frame>\n"), Lines("</p>\n")}},
+        {"a line dropped, then fed",
+         {Lines("<p>\n"), Dropped("</p></p><frame>"), Direct("<td</p>\n"), Lines("</td></p>\n")}},
+        {"a line dropped, then in stretches",
+         {Lines("<a\n"), Dropped("</a></a>"), Stretch("<p>"), Stretch("</p></a>\n"),
+          Lines("<a\n")}},
+        {"a line dropped behind an opening not kept",
+         {Lines("x\n"), Lines("<td\n<td\n"), Dropped("</td></td><td"), Direct("y\n")}},
+        {"a line dropped first", {Dropped("</a><a"), Lines("<a\n"), Lines("</a>\n")}},
     };
     for (const PageScan::Kernel Use : {PageScan::Kernel::Fast, PageScan::Kernel::Portable}) {
         for (const auto& C : Cases) {
@@ -130,6 +183,16 @@
             for (const std::size_t Levels : {std::size_t{1}, std::size_t{256}}) {
                 EXPECT_EQ(test::Difference(test::Describe(Combine(C.Runs, Levels, Use)), Want), "")
                     << C.Name << ", keeping " << Levels;
+                // The same page with one of the later parts fed into the scan so far instead.
+                for (std::size_t I = 1; I < C.Runs.size(); ++I) {
+                    if (C.Runs[I].How != PageRun::Kind::Part)
+                        continue;
+                    std::vector<PageRun> Runs = C.Runs;
+                    Runs[I].How = PageRun::Kind::Direct;
+                    EXPECT_EQ(test::Difference(test::Describe(Combine(Runs, Levels, Use)), Want),
+                              "")
+                        << C.Name << ", keeping " << Levels << ", run " << I << " direct";
+                }
             }
         }
     }
@@ -149,6 +212,7 @@
     Combined.AddStretch(Scan.StretchFound(), 4, 12);
     Combined.DropLine();
     EXPECT_FALSE(Combined.InLine());
+    EXPECT_EQ(Combined.Scan().LineCount(), 1); // the count to go on from when the line comes again
     PageScan Want;
     test::FeedLine(Want, "<p>");
     EXPECT_EQ(test::Difference(
